Let the painter skip drawing that a pushed clip hides. Today a rectangle, shape, line or sprite that lies well outside the current clip is still processed in full. It gets a texture that nobody sees, and it changes the fingerprint, so a hidden animation makes an unchanged picture look new. Such calls should leave no trace: no texture work and no effect on the fingerprint. Anything that may touch the clip, including soft shadow edges, turned shapes and thick lines, must draw exactly as now, and drawing without a clip must stay as it is.

The drawing calls already return early when nothing would show. `FillRect`, `DrawShape`, `DrawLine` and `DrawSprite` each test `Clipped()` and a zero alpha right after they fade the colour, and `FillRect` has a comment saying that these checks come before the hash so that an invisible call does not change the fingerprint. However, `Clipped()` only reports that the clip itself is empty. Where the call lands relative to a clip that is not empty is never tested.

The cost differs between the two modes. When drawing, `DrawShape` goes on to look up its key in `_caches->shapes`, and `DrawSprite` does the same in `_caches->sprites`, so a picture outside the clip can be given a texture that is then cut away completely. When fingerprinting, the call goes straight to `Mix`, and the sum changes although the picture does not. The frame loop uses that sum to decide whether a frame can be skipped, so something moving out of sight defeats the purpose of the fingerprint.

Take a clip of {0, 0, 100, 100} and a call to `FillRect` with {0, 150, 100, 20} in an opaque colour. At present it passes the early checks, and a fingerprinting painter mixes 'R', the rectangle and the colour. If the next frame has the same rectangle at y 160, the sum is different. With a position test, 150 less one pixel is 149, which is not below the clip's bottom edge of 100, so both frames return before `Mix` and the sums agree.

I want one test that all four methods share, so I put `OutsideClip` beside the other local helpers. It needs only `CurrentClip()`, which is public, so the class declaration can stay as it is. Each method works out the bounds of what it would draw and asks the helper before the fingerprint branch. Both modes therefore make the same decision from the same numbers, which matters because a sum is only useful if it describes what the drawing painter would show.

The test has to err towards drawing. The clip is probably rounded outward to whole pixels when it reaches the renderer, so the helper rounds it the same way, with `std::floor` on the near edges and `std::ceil` on the far ones. It also allows the bounds one more pixel on each side for rounding during drawing. As a result, a rectangle starting at x 100.5 beside a clip that ends at 100 is still drawn and hashed, because 99.5 is below 100. That costs a little work now and then, whereas the opposite mistake would lose a visible edge. If a coordinate is not a number, the comparisons that use it are false and do not cause the call to be skipped.

Shapes need more than their box. `RasterizeShape` makes a picture that is larger than the box by `ShapePadding` on every side, and for a soft shadow that border is the visible part. If the padding is 10, a shadow box starting at y 104 under a clip that ends at 100 has a picture starting at 94, so it must be kept. I build the `ShapeSpec` before the fingerprint branch and widen the box by its padding.

Turned pictures can reach beyond their upright box. Working out the rotated corners would give tighter bounds, but a square around the pivot that holds the box at any angle is simpler and always safe. A sprite of 40 by 10 with a central pivot reaches about 20.6 pixels. At position (130, 50), turned by 30 degrees, its square starts near x 109.4 and is skipped against a clip that ends at 100. Taking the farther side of the box on each axis also covers a pivot that lies off centre or outside the picture.

In `DrawSprite` the extent, pivot and destination are worked out only after the texture has been fetched, so that calculation has to come first. I keep the `size` argument untouched and resolve a zero size into a separate `drawn` value, so the `Mix` call still receives what the caller passed. The flip checks still read `size`, and a zero size sets neither flip, just as the sprite's own size does. For lines, the margin is half the thickness plus one pixel, because the ends are rounded to whole pixels.

I leave text alone. `DrawText` returns the drawn size, which a layout may depend on, and its extent is probably known only once the text has been rendered. I also do not test against the painter's width and height when no clip is set, since a window may scale its output, and an explicit clip is the clear statement of what may be seen. A skipped texture no longer gets a fresh `lastUsed` stamp, so it can be freed while hidden and made again when it returns.

Tests can compare two fingerprinting painters with the same pushed clip, where one of them also makes a call far outside it; the sums should match for a rectangle, a shape, a line and a sprite. A call that overlaps the clip must still change the sum, and so must a shadow whose box lies just outside while its soft edge reaches in. The same distant call with no clip pushed must change it too. On a drawing painter, reading a pixel inside the clip under a turned sprite would guard against skipping too much.

@@ -131,6 +131,25 @@
     return texture;
 }
 
+// The square that holds `box` at any angle about `pivot`, a point measured from the box's corner.
+Rect TurnedBounds(Rect box, Vec2 pivot) {
+    const float reach = std::hypot(std::max(std::fabs(pivot.x), std::fabs(box.w - pivot.x)),
+                                   std::max(std::fabs(pivot.y), std::fabs(box.h - pivot.y)));
+    return {box.x + pivot.x - reach, box.y + pivot.y - reach, 2 * reach, 2 * reach};
+}
+
+// True when a picture within `bounds` cannot touch the current clip. The clip is rounded outward
+// as for the renderer, and one more pixel allows for rounding when the picture is drawn, so a
+// near miss still counts as a hit. Without a clip nothing is outside.
+bool OutsideClip(const Painter& painter, Rect bounds) {
+    const std::optional<Rect> clip = painter.CurrentClip();
+    if (!clip) return false;
+    return bounds.x - 1 >= std::ceil(clip->x + clip->w) ||
+           bounds.y - 1 >= std::ceil(clip->y + clip->h) ||
+           bounds.x + bounds.w + 1 <= std::floor(clip->x) ||
+           bounds.y + bounds.h + 1 <= std::floor(clip->y);
+}
+
 // SDL multiplies the texture's own colours by these values and keeps them set on the texture, so
 // they must be set again before each copy.
 void Tint(SDL_Texture* texture, Color color) {
@@ -203,6 +222,7 @@
     // These checks come before the hash, so a call that would draw nothing does not change the
     // fingerprint.
     if (Clipped() || color.a == 0 || rect.w <= 0 || rect.h <= 0) return;
+    if (OutsideClip(*this, rect)) return;
     if (_fingerprinting) return Mix('R', rect, color);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
@@ -229,8 +249,13 @@
                         Color color) {
     color = Faded(color);
     if (Clipped() || color.a == 0 || box.w <= 0 || box.h <= 0) return;
+    ShapeSpec shape{box.w, box.h, radius, ring, softness};
+    // The picture reaches past the box by its padding, which holds the soft edge of a shadow.
+    const float pad = float(ShapePadding(shape));
+    Rect picture{box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad};
+    if (degrees != 0) picture = TurnedBounds(picture, {picture.w * 0.5f, picture.h * 0.5f});
+    if (OutsideClip(*this, picture)) return;
     if (_fingerprinting) return Mix('S', box, radius, ring, softness, degrees, color);
-    ShapeSpec shape{box.w, box.h, radius, ring, softness};
     auto key = std::make_tuple(Quarter(box.w), Quarter(box.h), Quarter(radius), Quarter(ring),
                                Quarter(softness));
     // Indexing adds an empty entry on a miss, so each failure below takes it out again; the
@@ -319,6 +344,11 @@
 void Painter::DrawLine(Vec2 from, Vec2 to, Color color, float thickness) {
     color = Faded(color);
     if (Clipped() || color.a == 0) return;
+    // Half the thickness lies on each side of the line, and its ends are rounded to whole pixels.
+    const float margin = std::max(thickness, 1.0f) * 0.5f + 1.0f;
+    const float x0 = std::min(from.x, to.x) - margin, y0 = std::min(from.y, to.y) - margin;
+    const float x1 = std::max(from.x, to.x) + margin, y1 = std::max(from.y, to.y) + margin;
+    if (OutsideClip(*this, {x0, y0, x1 - x0, y1 - y0})) return;
     if (_fingerprinting) return Mix('L', from, to, color, thickness);
     if (thickness <= 1.0f) {
         aalineRGBA(_renderer, Sint16(std::lround(from.x)), Sint16(std::lround(from.y)),
@@ -341,6 +371,17 @@
                          Color tint) {
     tint = Faded(tint);
     if (!sprite || Clipped() || tint.a == 0) return;
+    const Vec2 drawn = size.x == 0 && size.y == 0 ? sprite->Size() : size;
+    Vec2 extent{std::fabs(drawn.x), std::fabs(drawn.y)};
+    // The pivot is a fraction of the unsigned extent, so mirroring does not move the box. With
+    // pivot (0.5, 0.5), size (-40, 20) and position (100, 100), the box starts at (80, 90), is 40
+    // by 20 and is flipped left to right.
+    SDL_FPoint pivot{sprite->pivot.x * extent.x, sprite->pivot.y * extent.y};
+    SDL_FRect dest{position.x - pivot.x, position.y - pivot.y, extent.x, extent.y};
+    Rect bounds{dest.x, dest.y, dest.w, dest.h};
+    if (degrees != 0) bounds = TurnedBounds(bounds, {pivot.x, pivot.y});
+    // Comes before the texture is fetched, so a sprite out of sight is not uploaded.
+    if (OutsideClip(*this, bounds)) return;
     if (_fingerprinting)
         return Mix('P', sprite->Id(), sprite->Version(), position, size, degrees, tint);
     CachedTexture& cached = _caches->sprites[sprite->Id()];
@@ -362,16 +403,9 @@
         cached.h = sprite->Height();
     }
     cached.lastUsed = _frame;
-    if (size.x == 0 && size.y == 0) size = sprite->Size();
     int flip = SDL_FLIP_NONE;
     if (size.x < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (size.y < 0) flip |= SDL_FLIP_VERTICAL;
-    Vec2 extent{std::fabs(size.x), std::fabs(size.y)};
-    // The pivot is a fraction of the unsigned extent, so mirroring does not move the box. With
-    // pivot (0.5, 0.5), size (-40, 20) and position (100, 100), the box starts at (80, 90), is 40
-    // by 20 and is flipped left to right.
-    SDL_FPoint pivot{sprite->pivot.x * extent.x, sprite->pivot.y * extent.y};
-    SDL_FRect dest{position.x - pivot.x, position.y - pivot.y, extent.x, extent.y};
     Tint(cached.texture, tint);
     SDL_RenderCopyExF(_renderer, cached.texture, nullptr, &dest, -degrees, &pivot,
                       SDL_RendererFlip(flip));
